When an output is refused, the error should say what caused it. A file name with no extension, or with an unintended one, gets only a list of formats. A 32-bit integer refusal does not say that the depth came from the input rather than --bits.

chooseOutput refuses an output in two places, and both messages leave out the cause. When spec.format is null, the text is the full path and "use .wav, .aiff or .flac", whether the name ends in an unsupported extension or has none. When spec.integer32 is set and the format is not WAV, the text says that the format cannot hold 32-bit integer audio. However, spec.integer32 is true either because options.bits and options.integer32 asked for it, or because options.bits is 0 and the input itself is 32-bit integer. In the second case the user never mentioned 32 bits, so the refusal looks arbitrary.

Both facts are already at hand where the errors are built: out.getFileExtension() for the first and options.bits for the second. I therefore extend the messages there and leave the conditions alone, so the same outputs are refused as before. The caller in Render.cpp only tests whether the returned string is empty, so longer texts do not affect it. I add the new words at the end of each message, which keeps the present wording intact as a prefix for anything that matches on it.

For /a/take 1.2, the message now ends at "use .wav, .aiff or .flac"; it will continue with ", not .2", which shows that the part after the dot was taken as the extension. For /a/take it will end with " (the name has no extension)". A name ending in a bare dot yields an extension of just ".", so I test for a length above 1 and treat that name as having none.

For a 32-bit integer input written to /a/out.flac without --bits, the message now ends at "or --bits 24"; it will go on to say that the input is 32-bit integer and that the output keeps its depth. If 32-bit integers are requested explicitly, that text stays exactly as it is. A test should pin down both 32-bit cases, and the three kinds of name: an unsupported extension, no extension and a trailing dot.

@@ -15,7 +15,12 @@
                                                                : nullptr;
 
     if (spec.format == nullptr)
-        return "cannot write " + out.getFullPathName() + ": use .wav, .aiff or .flac";
+    {
+        // The extension is named: in "take 1.2" it is ".2", which the user may not have meant as one.
+        const auto extension = out.getFileExtension();
+        return "cannot write " + out.getFullPathName() + ": use .wav, .aiff or .flac"
+               + (extension.length() > 1 ? ", not " + extension : juce::String (" (the name has no extension)"));
+    }
 
     const auto& reader = *input.reader;
     spec.bits = options.bits > 0 ? options.bits : isLossy (reader) ? 24 : (int) reader.bitsPerSample;
@@ -23,8 +28,12 @@
     spec.integer32 = spec.bits == 32 && (options.bits > 0 ? options.integer32 : ! reader.usesFloatingPointData && ! isLossy (reader));
 
     if (spec.integer32 && ! spec.isWav() && ! options.analyzeOnly)
+    {
+        // Without --bits the depth is the input's, which the user did not ask for and may not know.
+        const juce::String origin (options.bits > 0 ? "" : " (the input is 32-bit integer, and without --bits the output keeps its depth)");
         return "cannot write " + out.getFullPathName() + ": " + spec.format->getFormatName()
-               + " cannot hold 32-bit integer audio; use a .wav output, or --bits 24";
+               + " cannot hold 32-bit integer audio; use a .wav output, or --bits 24" + origin;
+    }
 
     // JUCE writes a WAV of 4 GiB of audio or more as RF64, and 32 bits only as float; such an
     // output stays float, and the summary says so.
